The boss key tests work with a single registered hot key at a time, so a shortcut or BosskeyManager that releases another shortcut's key would go unnoticed. We want tests with two hot keys registered together. Destroying one shortcut must leave the other registered and working. A press of the second key soon after the first must count against the same 100 ms limit. A change, disabling or shutdown of the boss key must not touch an unrelated shortcut. This matters because all of these share one backend and one press limit.

The private slots in TestBossKey cover registration, release, retry, the 100 ms limit and the manager's synchronisation. What the neighbouring checks have in common is that the backend's table ends up empty or with one id in it. The check after setKey expects exactly kCtrlF9, and the last check of syncFollowsTableChanges expects exactly the id of Alt+Z. Those are good checks for one owner of one key, but they say nothing about a second owner.

The gap has a concrete consequence. Suppose the destructor of RodeGlobalShortCut cleared the whole table instead of releasing its own id. With a single key registered, the table is empty afterwards in both cases, so a test with one key cannot tell the correct release from the excessive one. The same holds for a BosskeyManager that releases too much while it follows config.ini. Only a second registration that must survive makes the difference measurable.

The first new test therefore registers Ctrl+F9 in an outer scope and Alt+X in an inner one. While both live, m_backend->registered.keys() has to be 89 followed by 122, because registered is a QMap and its keys come in ascending order. When the inner scope ends, the list has to be 122 alone. I also check isRegistered() on the survivor and play one press of kCtrlF9, because a correct table entry does not by itself prove that the press still reaches the shortcut. At that point the Alt+X shortcut is gone, so the one activation has to come from the survivor.

The second test is about the press limit. RodeShortcutWinEventFilter promises at most one activation per 100 ms across all filters, and the existing test plays its presses on kAltX only. If the time of the last press were kept per filter, a test with one shortcut would still pass. With two shortcuts, a press of kAltX at 10000 is accepted and a press of kCtrlF9 at 10050 has to come back unhandled. A limit kept per filter could let that second press through, because the filter of the Ctrl+F9 shortcut would have no recent press of its own.

After that I move the clock by 101, to 10151. This is 151 ms after the accepted press and 101 ms after the dropped one, so the next press counts whether or not a dropped press restarts the limit. I stay away from a gap of exactly 100 ms, since the boundary belongs to the existing test of the limit, and this test should depend only on the limit being shared.

In this test I compare the sum of both spies, not each one. The limit concerns how many activations happen, and the sum goes 1, 1, 2 over the three presses. How a filter decides which shortcut a message belongs to is a separate question, and it still has to be checked in the filter itself before a test pins it down. The sum also catches one press activating both shortcuts, because it would then be 2 after the first press.

The third test puts an unrelated Alt+Z shortcut beside the manager. With Ctrl + F9 stored and enabled, the table must hold 91 and 122 once the manager exists. After Alt + X is stored and syncRegistration() runs, it must hold 89 and 91, so the boss key has moved and the neighbour has not. Storing the flag as false and synchronising again must leave 91 alone. I change the sequence and the flag in separate steps, so that a failure points at one transition.

The shutdown needs its own step. If the manager were destroyed while its key was disabled, it would have nothing to release and the check would prove little. So I enable Alt + X again, confirm that 89 and 91 are both present, then call BosskeyManager::destroy() and run the deferred deletes, because the hot key is given up with the object and not when the pointer is cleared. Afterwards 91 must remain and the Alt+Z shortcut must still report itself registered.

Alt+Z is a convenient neighbour because its id, 90 ^ 1 = 91, differs from both 89 and 122. The end of syncFollowsTableChanges already spells that id as 'Z' ^ 1 with a comment on the arithmetic. Since several checks now need it, I give it a name, kAltZ, next to kAltX and kCtrlF9, and move the explanation there. The existing check keeps exactly the same expected value.

I considered extending the existing tests with a second shortcut instead of writing new ones. That would make their exact comparisons harder to read and would mix two reasons for failure in one function. Separate slots keep the existing checks as they are. They use the same fake backend, the same hand-moved clock and the same writeBossKey helper, so they need no display and no real waiting. One detail of the macros matters: an expected list with two ids contains a comma, so it has to stand in its own parentheses inside QCOMPARE.

@@ -43,6 +43,8 @@
 const int kAltX = 'X' ^ 1;
 // F9 has code 120 and Ctrl the flag 2, which makes 122.
 const int kCtrlF9 = 120 ^ 2;
+// 'Z' is 90, and 90 ^ 1 is 91.
+const int kAltZ = 'Z' ^ 1;
 
 // The settings object ends with the function, which writes the file, so the manager can read the
 // values as soon as this returns.
@@ -65,11 +67,14 @@
     void nativeModifierFlags();
     void registersUnderKeyXorModifiers();
     void unregisterMatchesLastRegistrationAfterSetKey();
+    void destroyedShortcutLeavesOthersRegistered();
     void refusedRegistrationIsRetried();
     void pressesWithin100msAreDropped();
+    void pressLimitIsSharedBetweenShortcuts();
     void stateRequestPostsOnlyWhenStateDiffers();
     void managerReadsTableAndRelays();
     void syncFollowsTableChanges();
+    void managerLeavesOtherShortcutsAlone();
     void threadAsksAtOnceAndStopsOnDestroy();
     void realKeyPressOnXvfb();
     void noDisplayRegistersNothing();
@@ -179,6 +184,22 @@
     QCOMPARE(m_backend->registered.keys(), QList<int>{kCtrlF9});
 }
 
+void TestBossKey::destroyedShortcutLeavesOthersRegistered()
+{
+    RodeGlobalShortCut remaining("Ctrl+F9", qApp);
+    QSignalSpy spy(&remaining, &RodeGlobalShortCut::activated);
+    {
+        RodeGlobalShortCut shortcut("Alt+X", qApp);
+        // keys() lists the ids in ascending order, 89 before 122.
+        QCOMPARE(m_backend->registered.keys(), (QList<int>{kAltX, kCtrlF9}));
+    }
+    // The destructor gives up Alt+X and nothing else.
+    QCOMPARE(m_backend->registered.keys(), QList<int>{kCtrlF9});
+    QVERIFY(remaining.isRegistered());
+    QVERIFY(m_backend->press(kCtrlF9));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestBossKey::refusedRegistrationIsRetried()
 {
     // The fake refuses combinations in this set, as if another program had them.
@@ -211,6 +232,23 @@
     // 100, so the press counts.
     QVERIFY(m_backend->press(kAltX));
     QCOMPARE(spy.count(), 4);
+}
+
+void TestBossKey::pressLimitIsSharedBetweenShortcuts()
+{
+    RodeGlobalShortCut first("Alt+X", qApp);
+    RodeGlobalShortCut second("Ctrl+F9", qApp);
+    QSignalSpy firstSpy(&first, &RodeGlobalShortCut::activated);
+    QSignalSpy secondSpy(&second, &RodeGlobalShortCut::activated);
+    // The limit is on the number of activations, so the checks take both shortcuts together.
+    QVERIFY(m_backend->press(kAltX));
+    QCOMPARE(firstSpy.count() + secondSpy.count(), 1);
+    g_now += 50;
+    QVERIFY(!m_backend->press(kCtrlF9)); // another key, but the same limit
+    QCOMPARE(firstSpy.count() + secondSpy.count(), 1);
+    g_now += 101;
+    QVERIFY(m_backend->press(kCtrlF9));
+    QCOMPARE(firstSpy.count() + secondSpy.count(), 2);
 }
 
 void TestBossKey::stateRequestPostsOnlyWhenStateDiffers()
@@ -300,8 +338,31 @@
     QVERIFY(m_backend->registered.isEmpty());
     m_backend->heldElsewhere.clear();
     manager->syncRegistration();
-    // 'Z' is 90, and 90 ^ 1 is 91.
-    QCOMPARE(m_backend->registered.keys(), QList<int>{'Z' ^ 1});
+    QCOMPARE(m_backend->registered.keys(), QList<int>{kAltZ});
+}
+
+void TestBossKey::managerLeavesOtherShortcutsAlone()
+{
+    RodeGlobalShortCut other("Alt+Z", qApp);
+    writeBossKey(*m_folder, true, "Ctrl + F9");
+    BosskeyManager *manager = BosskeyManager::get();
+    QCOMPARE(m_backend->registered.keys(), (QList<int>{kAltZ, kCtrlF9}));
+
+    writeBossKey(*m_folder, true, "Alt + X");
+    manager->syncRegistration();
+    QCOMPARE(m_backend->registered.keys(), (QList<int>{kAltX, kAltZ}));
+    writeBossKey(*m_folder, false, "Alt + X");
+    manager->syncRegistration();
+    QCOMPARE(m_backend->registered.keys(), QList<int>{kAltZ});
+
+    // Enabled again, so that the manager has a key to give up when it is deleted.
+    writeBossKey(*m_folder, true, "Alt + X");
+    manager->syncRegistration();
+    QCOMPARE(m_backend->registered.keys(), (QList<int>{kAltX, kAltZ}));
+    BosskeyManager::destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_backend->registered.keys(), QList<int>{kAltZ});
+    QVERIFY(other.isRegistered());
 }
 
 void TestBossKey::threadAsksAtOnceAndStopsOnDestroy()
